When a check on a refused or wrongly accepted name fails in the settings file fuzz target, the report shows only the bare condition. It gives neither the operation, the name nor the text of the SettingsWriteError. A file that cannot be read back also passes for an empty one, so an "unchanged" check can succeed falsely. Reports should say what happened, and an unreadable file should fail the run.

The catch block takes SettingsWriteError without naming it and then runs FUZZ_CHECK(!storable). That macro prints its condition with file and line and nothing else. A refusal of a storable name can have several causes, such as the two-second wait for the lock file running out or a file that lacks the owner's write bit. The exception holds at least the path in what(), but that text is thrown away. The opposite check, storable || kind == 1, is just as silent about which write got through with a name the file cannot hold.

The contents() helper has a different fault: it returns an empty QByteArray when the open fails. The comparisons with bytesBefore are meant to prove that a refused write, or a delete of an unstorable name, leaves the file alone. If both reads fail, empty equals empty and the check proves nothing. If only the later one fails, the check does abort unless the file was empty before, but it blames TIniFile for changing a file that simply could not be read.

Take section "a" and key "b" with kind 1, where DeleteKey throws. At present the report is just the text !storable. With the new lines it names DeleteKey, the section, the key and the "Unable to write to" message, against an expected "no error". Now take key "a=b" with kind 2, supposing WriteString wrongly returns normally. Today the report is the text storable || kind == 1; afterwards it names WriteString and both parts of the name, against an expected SettingsWriteError.

I call the five-argument fuzzFailure directly for these two cases, because FUZZ_CHECK_EQUAL wants two values to compare and here there is a condition plus an explanation. A small describeOperation helper builds the explanation, and it runs only on the failing path, so ordinary inputs do not pay for the strings. It passes the section and key through the global fuzzDescribe, since fuzzed names can contain control characters. The explicit :: picks the global overloads directly, past the overload for Reading in the unnamed namespace. For the byte comparisons FUZZ_CHECK_EQUAL fits as it is, because fuzzDescribe already has a QByteArray overload, so both versions of the file appear in the report. I decode what() as UTF-8, which is probably how the exception stores the path; a wrong guess would only garble a message.

No condition becomes weaker: the same combinations of storable and kind abort as before, and contents() becomes stricter. It now fails when the open fails or when QFile reports an error after readAll(), and it includes errorString() in the report. A file that is really empty still reads as an empty array without an error, so an empty starting file remains a valid input. Existing corpus inputs should therefore pass as they do now, and replaying them is the check worth making. The new messages themselves can be confirmed by temporarily inverting a condition locally.

@@ -167,10 +167,26 @@
             ini.ReadString(name.section, name.key, Missing)};
 }
 
+// The operation a failed check is about, for its report.
+QString describeOperation(int kind, const Name& name)
+{
+    const QString call = kind == 0   ? QStringLiteral("WriteInteger")
+                         : kind == 1 ? QStringLiteral("DeleteKey")
+                                     : QStringLiteral("WriteString");
+    return call + QStringLiteral(", section ") + ::fuzzDescribe(name.section) +
+           QStringLiteral(", key ") + ::fuzzDescribe(name.key);
+}
+
+// An unreadable file fails the run: taken for an empty one, two failed reads would compare equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        fuzzFailure("the settings file can be read", __FILE__, __LINE__, file.errorString(),
+                    QStringLiteral("no error"));
+    return bytes;
 }
 
 QString consumeText(FuzzedDataProvider& in, size_t maxLength)
@@ -256,15 +272,21 @@
                 ini.WriteString(name.section, name.key, value);
                 expected = {true, readBack(value)};
             }
-            FUZZ_CHECK(storable || kind == 1);
-        } catch (const SettingsWriteError&) {
-            FUZZ_CHECK(!storable);
-            FUZZ_CHECK(contents(path) == bytesBefore);
+            if (!storable && kind != 1)
+                fuzzFailure("a write to an unstorable name throws", __FILE__, __LINE__,
+                            describeOperation(kind, name), QStringLiteral("SettingsWriteError"));
+        } catch (const SettingsWriteError& error) {
+            if (storable)
+                fuzzFailure("a storable name is not refused", __FILE__, __LINE__,
+                            describeOperation(kind, name) + QStringLiteral(": ") +
+                                QString::fromUtf8(error.what()),
+                            QStringLiteral("no error"));
+            FUZZ_CHECK_EQUAL(contents(path), bytesBefore);
             continue;
         }
         if (!storable) {
             // A delete of a name the file cannot hold finds nothing to delete.
-            FUZZ_CHECK(contents(path) == bytesBefore);
+            FUZZ_CHECK_EQUAL(contents(path), bytesBefore);
             continue;
         }
         FUZZ_CHECK_EQUAL(read(ini, name), expected);
